The test of what a shown plan draws after each user step takes every one of those steps without scrolling the plan, so a plan point and its place in the viewport are the same. An area drawn again at the wrong offset on a scrolled plan would go unnoticed. Please cover a scrolled plan too: a band drawn and drawn back, a component dragged, a line's end dragged in line draw mode, a deletion, and scrolling itself, with the same comparison against the whole plan drawn again. The existing checks must stay as they are.

The fixture already thinks about scrolling in some places and not in others. The colour lookup `at` subtracts `page.scrollPosition()` from the plan point, and so do the line end drag and the right click on `Comp3`. The drag of `Comp2`, however, passes `from` and `from + QPoint(420, 180)` straight to `window_mouse::drag`, which takes viewport points. That is only right while the scroll position is (0, 0).

No step in the long test scrolls the plan, so the subtraction most likely always takes away nothing. This hides the kind of fault the test exists to find. A step draws again only the area it changed, that area is known in plan coordinates, and the screen is in viewport coordinates. If the offset between the two were forgotten or applied twice, the unscrolled plan would still look right.

The numbers make this concrete. `Comp2` lies at (300, 360) and its picture is 25 pixels square, so its middle is (312, 372). With the plan scrolled to (40, 120), the component shows with its middle at viewport point (272, 252). The present drag would still press at (312, 372), which is plan point (352, 492), and that is bare plan. The existing step therefore cannot simply be repeated on a scrolled plan as it is written.

The plan page inherits `shownPosition` from `PlanView`, which returns the plan point less the scroll position. It is exactly the conversion that the existing lines spell out by hand. I use it in `at`, in the `Comp2` drag, in the line end drag and in the `Comp3` click, so that every place where a plan point becomes a viewport point reads the same way. A helper of my own for this would only duplicate it.

For the existing steps this changes no outcome. The line end drag starts from plan point (268, 548), and both the old subtraction and `shownPosition` give the same viewport point for any scroll position. For `Comp2` the two forms agree at scroll position (0, 0), where the drag still runs from (312, 372) to (732, 552). The expected landing place (720, 540) stays the same.

I considered running the whole long test a second time with a starting scroll position as a parameter. That would cover more, but its later steps include a zoom and the opening of a saved project, and either may well move the scroll position by rules this test has no business fixing. Its test name would also change. A second, shorter test that keeps to steps whose result in plan coordinates is already known is the safer choice.

The new test needs a way to scroll. `scrollTo` sets the position by code, processes the events so that the step's own painting happens, and asserts that the page really stands where it was asked to. The assertion matters because `setScrollPosition` keeps the position within the range less the viewport. Without it, a position that was cut back would quietly turn the test into the unscrolled one again.

The positions are chosen to be safely reachable. The plan is 1600 x 1200 and the main window is resized to 1400 x 900, so the viewport should leave at least 200 pixels of horizontal and 300 of vertical travel. The test uses (40, 120) and (40, 240). An x offset of 40 also keeps the band's starting column, plan x 50, inside the viewport at x 10.

The band step reuses the band of the long test in plan coordinates: it starts at (50, 250), is drawn out to (112, 650) and is then drawn back to (80, 400). On the plan scrolled to (40, 120) these become the viewport points (10, 130), (72, 530) and (40, 280). The wide edge is looked for in viewport column 72, rows 140 to 520, which are plan rows 260 to 640. The thresholds of 100 and 40 red pixels therefore apply to the same stretch of plan as before.

Once the band is drawn back, the old edge's column must hold no red pixel, `Comp1` must show blue in its middle again, and the new edge must be red. After the release the new edge must be gone too. A repaint of the old edge at a wrong offset would leave red in column 72, so that check names the fault directly. The comparison in `shownAfterStep` would catch the same thing without saying which part is stale.

Scrolling deserves a step of its own, because a strip comes into view that was not on the screen before. At (40, 240) the last row of `Comp3`, plan row 224, lies at viewport row -16, so the component is wholly above the view. Scrolling back to (40, 120) must show it again. That step comes after the drag of `Comp2`, so it also checks that the dragged component shows in its new place at both positions.

The line end and the deletion follow in the order of the long test, including switching line draw mode off before the right click. I keep that order on purpose, so that the deletion starts from the same tool state in both tests. The end must land at (660, 240), with its cross red at plan point (667, 247) and white where it was picked up. The place of `Comp3` must turn white after the click.

The last step scrolls back to (0, 0). `Comp1` and `Comp2` must show in their places and the middle of the deleted `Comp3` must still be white. This closes the loop: changes made while the plan was scrolled are then seen through the unscrolled view, so a change drawn consistently but in the wrong plan place cannot pass by agreeing with its own offset.

I leave out a wheel turn or a drag of the scroll bars. How far one notch scrolls belongs to the main window's wheel handling, and what matters here is the drawing once the plan stands at a known offset. The comment at `scrollTo` says that the position is set by code. The comment at the top of the test also gains a sentence on scrolled plans, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // over components and lines and drawn back, a component dragged far, an alignment and its undo, a
 // line's end dragged away in line draw mode, a deletion, a zoom, the project opened again. After
 // each step the screen shows what lies on the plan now, exactly as the whole plan drawn again shows
-// it, though each step drew only the areas it changed.
+// it, though each step drew only the areas it changed. The same holds on a scrolled plan, where a
+// plan point and its place in the viewport differ.
 #include "placement/selection_window_fixture.h"
 
 #include "common/text_file.h"
@@ -42,9 +43,16 @@
             << "the areas drawn again differ from the whole plan drawn again";
         return shown;
     }
+    // The plan scrolled so that plan point pos is the viewport's top-left corner. By code: the
+    // position the scroll bars would give.
+    void scrollTo(QPoint pos) {
+        page->setScrollPosition(pos);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page->scrollPosition(), pos);
+    }
     // The colour shown at a plan point.
     static QColor at(const QImage& shown, const PlanPage& page, QPoint plan) {
-        return QColor(shown.pixel(plan - page.scrollPosition()));
+        return QColor(shown.pixel(page.shownPosition(plan)));
     }
     // The red pixels of column x from row top to row bottom of the viewport.
     static int redIn(const QImage& shown, int x, int top, int bottom) {
@@ -91,7 +99,8 @@
     {
         SCOPED_TRACE("Comp2 dragged far, out of the cells it lay in");
         const QPoint from = middleOf("Comp2");
-        window_mouse::drag(viewport(), from, from + QPoint(420, 180));
+        window_mouse::drag(viewport(), page->shownPosition(from),
+                           page->shownPosition(from + QPoint(420, 180)));
         QCoreApplication::processEvents();
         ASSERT_EQ(page->itemRect("Comp2").topLeft(), QPoint(720, 540));
         shown = shownAfterStep();
@@ -122,8 +131,8 @@
         line_draw::on();
         const QString end = "LineEnd1000003";
         const QPoint from = page->itemRect(end).topLeft() + QPoint(8, 8);
-        window_mouse::drag(viewport(), from - page->scrollPosition(),
-                           from + QPoint(400, -300) - page->scrollPosition());
+        window_mouse::drag(viewport(), page->shownPosition(from),
+                           page->shownPosition(from + QPoint(400, -300)));
         QCoreApplication::processEvents();
         ASSERT_EQ(page->itemRect(end).topLeft(), QPoint(660, 240));
         shown = shownAfterStep();
@@ -138,7 +147,7 @@
         SCOPED_TRACE("Comp3 deleted with the right button");
         const QPoint was = middleOf("Comp3");
         window_mouse::move(viewport(), QPoint(2, 2));
-        window_mouse::click(viewport(), was - page->scrollPosition(), Qt::RightButton);
+        window_mouse::click(viewport(), page->shownPosition(was), Qt::RightButton);
         QCoreApplication::processEvents();
         ASSERT_FALSE(page->hasItem("Comp3"));
         shown = shownAfterStep();
@@ -180,4 +189,84 @@
     }
 }
 
+TEST_F(ShownPlanAreas, EachStepOnAScrolledPlanShowsWhatLiesThereNow) {
+    scrollTo(QPoint(40, 120));
+    QImage shown = shownAfterStep();
+    for (const char* name : {"Comp1", "Comp2", "Comp3"})
+        expectComponentAt(shown, name);
+
+    {
+        SCOPED_TRACE("a band whose edge crosses Comp1 and the line, drawn back again");
+        const QPoint start = page->shownPosition(QPoint(50, 250));
+        const QPoint wide = page->shownPosition(QPoint(112, 650));
+        const QPoint narrow = page->shownPosition(QPoint(80, 400));
+        const int top = start.y() + 10;
+        window_mouse::move(viewport(), start);
+        window_mouse::press(viewport(), start, Qt::LeftButton, Qt::ShiftModifier);
+        window_mouse::move(viewport(), wide);
+        EXPECT_GT(redIn(onScreen(viewport()), wide.x(), top, wide.y() - 10), 100);
+        window_mouse::move(viewport(), narrow);
+        shown = shownAfterStep();
+        expectComponentAt(shown, "Comp1");
+        EXPECT_GT(redIn(shown, narrow.x(), top, narrow.y() - 10), 40) << "the edge now";
+        EXPECT_EQ(redIn(shown, wide.x(), top, wide.y() - 10), 0) << "the edge before";
+        window_mouse::release(viewport(), narrow, Qt::LeftButton, Qt::ShiftModifier);
+        shown = shownAfterStep();
+        EXPECT_EQ(redIn(shown, narrow.x(), top, narrow.y() - 10), 0);
+    }
+    {
+        SCOPED_TRACE("Comp2 dragged far");
+        const QPoint from = middleOf("Comp2");
+        window_mouse::drag(viewport(), page->shownPosition(from),
+                           page->shownPosition(from + QPoint(420, 180)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page->itemRect("Comp2").topLeft(), QPoint(720, 540));
+        shown = shownAfterStep();
+        expectComponentAt(shown, "Comp2");
+        EXPECT_EQ(at(shown, *page, from), QColor(Qt::white));
+    }
+    {
+        SCOPED_TRACE("scrolled on until Comp3 is above the view, then back");
+        scrollTo(QPoint(40, 240));
+        EXPECT_LT(page->shownPosition(page->itemRect("Comp3").bottomRight()).y(), 0);
+        shown = shownAfterStep();
+        expectComponentAt(shown, "Comp2");
+        scrollTo(QPoint(40, 120));
+        shown = shownAfterStep();
+        expectComponentAt(shown, "Comp2");
+        expectComponentAt(shown, "Comp3");
+    }
+    {
+        SCOPED_TRACE("a line's end dragged away in line draw mode");
+        line_draw::on();
+        const QString end = "LineEnd1000003";
+        const QPoint from = page->itemRect(end).topLeft() + QPoint(8, 8);
+        window_mouse::drag(viewport(), page->shownPosition(from),
+                           page->shownPosition(from + QPoint(400, -300)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page->itemRect(end).topLeft(), QPoint(660, 240));
+        shown = shownAfterStep();
+        EXPECT_GT(at(shown, *page, QPoint(667, 247)).red(), 180);
+        EXPECT_LT(at(shown, *page, QPoint(667, 247)).green(), 60);
+        EXPECT_EQ(at(shown, *page, from), QColor(Qt::white));
+        line_draw::off();
+        shownAfterStep();
+    }
+    {
+        SCOPED_TRACE("Comp3 deleted, then the plan scrolled back to its corner");
+        const QPoint was = middleOf("Comp3");
+        window_mouse::move(viewport(), QPoint(2, 2));
+        window_mouse::click(viewport(), page->shownPosition(was), Qt::RightButton);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(page->hasItem("Comp3"));
+        shown = shownAfterStep();
+        EXPECT_EQ(at(shown, *page, was), QColor(Qt::white));
+        scrollTo(QPoint(0, 0));
+        shown = shownAfterStep();
+        expectComponentAt(shown, "Comp1");
+        expectComponentAt(shown, "Comp2");
+        EXPECT_EQ(at(shown, *page, was), QColor(Qt::white));
+    }
+}
+
 } // namespace
